The tree line tests check labels, property lines and text output almost only through whole rendered trees, so a failure there does not show which step broke. They also never follow a rendered line to the node it refers to, which is what a double-click does. Two comments mislead as well: one says the dump text joins lines with "\n", the other that any first integer after "= " is the target. Please cover those functions with direct cases, tie rendered property lines to their nodes, check markers on property lines too, and correct both comments. The debugger itself must not change.

The debugger's line module offers several small functions besides the one that renders a whole tree: NodeLabel, PropertyLine, LinesToText, ReferencedID and FindNodeByID. The tests reach the first two only by way of RenderTree, and LinesToText only through the Texts helper on a rendered tree. If a label comes out wrong, I learn that a dump differs, but not whether the label or the traversal is at fault. I want each of these functions to have a few cases of its own.

The second gap is the double-click path. A user clicks a line such as "Parent = 0", the text gives an ID, and the ID gives a node. DoubleClickTargets feeds hand-written strings to ReferencedID and separately asks FindNodeByID for fixed numbers. Nothing takes the text that RenderTree really produced and carries it through both functions, so a change to the property line format could break navigation while both halves still pass.

Two comments need care before I build on them. The one above Texts says that LinesToText joins the lines with "\n". Joining would leave no line feed after the last line, whereas the function ends each line with one. The comment in DoubleClickTargets says that the first non-negative integer after "= " is the target. The real rule is narrower: the first word after the first " = " must itself be a decimal integer of 0 or more.

The string "Cond = x 5" shows the difference. Read by the present comment, the target would be 5, because 5 is the first non-negative integer after the equals sign. By the real rule the word is "x", so there is no target. The present case "Cond = % SP" cannot tell the two readings apart, because it holds no integer at all. I therefore add "Cond = x 5" with std::nullopt as the expected result, and I reword the comment to match.

The other new strings cover the remaining parts of that rule. "Cond = 3 = 4" gives 3, because only the first separator counts. "12 13" gives 12, since a line without a separator uses its own first word, and for the same reason "x 5" gives nothing. "Order = 2.5" and "Cond = 5x" begin with a digit, but neither word is an integer. "Parent=5" has no blanks round the equals sign, so the whole line is one word, and "Parent = " leaves no word to read. "Order = 0" checks that zero is a valid ID.

For NodeLabel, the point of a direct case is the second argument. The marker depends on whether the node's Parent property agrees with the parent ID that the caller passes. With ID 4 and Parent 2, passing 2 must give "#4 item" and passing 3 must give "*4 item". A node with no Parent property keeps '#' both for a root and under any parent. Using one node throughout makes it plain that only the Parent property and the argument move the marker. I also set mPath last, so that the quoted path appears together with '*'.

PropertyLine has one special outcome, std::nullopt for a false Boolean. The risk is that something else that looks false is dropped with it, so I pair that case with the integer 0 and the string "False", both of which must still give a line. A float, raw bytes and an empty TTsValue check that the value part takes the same forms that ValueTexts expects from ValueText. I keep to names that do not start with "m", because which function strips that prefix is not something this case needs to settle.

For LinesToText I build the lines by hand, with depths 0, 2 and 1. A rendered tree never jumps from depth 0 to depth 2, so hand-built lines show that the indentation comes from each line's own Depth and not from the line before it. The expected text is "top\n    deep\n  mid\n", whose last line feed is exactly what the old comment got wrong. An empty list must give an empty text.

The navigation case needs a node that appears in two places, because that is where an ID lookup can go astray. Node 1 is defined under the root and shown again under node 2 with Parent 0, so the repeated line reads "*1 first" while the defining line reads "#1 first". The loop takes each rendered line, asks ReferencedID for an ID, looks the node up and expects the line of that node to carry '#'. For the text "Children = 1 2" the ID is 1, and the lookup must reach the defining node.

A loop like this could pass without testing anything if no line had a target, so I count the lines that were followed. The root and node 2 each have a Children line, and the two children of the root and the repeated node each have a Parent line, which makes five. I do not assert where these lines stand or whether some of them are grouped under a title line, since a title has no target and the count is unaffected. Node lines start with their marker, so the loop also expects them to have no target.

It would be wrong to conclude that a lookup always lands on a '#' line. FindNodeByID takes the first match in pre-order, so if the repeated place comes earlier than the definition, the repeated place wins. I give that its own test: node 2 first appears under a holder with ID 1, and NodeLabel confirms that this place is labelled "*2 n". The same tree has a root without an ID, and a search for 0 must skip that root and return the node below it whose ID is 0.

Both the labels test and the navigation test need the line of a given node, and at present that search lives in the lineOf lambda. Copying it would leave two versions to maintain, so I move the loop and the throw into the anonymous namespace as LineOf. The lambda stays as a short forwarder, which leaves all the expectations that call it as they are. Throwing remains the right answer to a missing line, because a returned reference would have nothing to refer to.

The closing loop of the labels test now compares only IsNode with Node. The Marker field is also meant for node lines alone, yet that test reads it for a single node. I extend the loop so that a node line's Marker equals the first character of its Text and a property line's Marker is zero. I assert that the text is not empty before calling front(), and I add the text to the failure message, so that a wrong marker can be traced to its line.

The deep chain gets the same check in small form. Its last line is "Parent = " followed by depth - 1, which is 19999, and following that text must reach n->Parent(). This sends an ID read from a rendered line through the lookup at a depth where recursion would hurt, for the cost of one more walk down the chain. All of this is test code that relies on functions the program already declares, so no behaviour of the debugger changes.

@@ -20,9 +20,17 @@
     return n;
 }
 
-// LinesToText joins the lines with "\n", and each depth level adds two blanks before a line's
-// text.
+// LinesToText ends each line with "\n", the last one too, and puts two blanks per depth level
+// before a line's text.
 WideString Texts(const std::vector<TTreeLine>& lines) { return LinesToText(lines); }
+
+// Finds a node's line by pointer, and throws so that a node with no line fails the test instead
+// of reading a bad reference.
+const TTreeLine& LineOf(const std::vector<TTreeLine>& lines, const TTsTreeNode* node) {
+    for (const TTreeLine& l : lines)
+        if (l.Node == node) return l;
+    throw std::runtime_error("no line");
+}
 
 }  // namespace
 
@@ -68,6 +76,52 @@
     EXPECT_EQ(ValueText(source), u"<StringStream>");
 }
 
+// Only a false Boolean gives no line; other values that look false or empty still do.
+TEST(TsdbgTreeLines, SinglePropertyLines) {
+    EXPECT_EQ(PropertyLine(u"Parent", TTsValue::FromInt(5)), u"Parent = 5");
+    EXPECT_EQ(PropertyLine(u"HasOrdered?", TTsValue::FromBool(true)), u"Has Ordered? = True");
+    EXPECT_EQ(PropertyLine(u"HasOrdered?", TTsValue::FromBool(false)), std::nullopt);
+    EXPECT_EQ(PropertyLine(u"Order", TTsValue::FromInt(0)), u"Order = 0");
+    EXPECT_EQ(PropertyLine(u"State", TTsValue::FromStr(u"False")), u"State = False");
+    // The value part takes the same forms as ValueText gives.
+    EXPECT_EQ(PropertyLine(u"Order", TTsValue::FromFloat(2.5)), u"Order = 2.5");
+    EXPECT_EQ(PropertyLine(u"Cond", TTsValue::FromRaw(std::string("\x00\xAB", 2))), u"Cond = 00 AB");
+    EXPECT_EQ(PropertyLine(u"Cond", TTsValue()), u"Cond = <nil>");
+}
+
+// The marker depends on the node's Parent property and the parent ID that the caller gives.
+TEST(TsdbgTreeLines, NodeLabelsForAGivenParent) {
+    TTsTreeNode node(u"item");
+    node.Props().SetValue(u"ID", TTsValue::FromInt(4));
+    // With no Parent property there is nothing to differ from.
+    EXPECT_EQ(NodeLabel(node, std::nullopt), u"#4 item");
+    EXPECT_EQ(NodeLabel(node, 2), u"#4 item");
+
+    node.Props().SetValue(u"Parent", TTsValue::FromInt(2));
+    EXPECT_EQ(NodeLabel(node, 2), u"#4 item");
+    EXPECT_EQ(NodeLabel(node, 3), u"*4 item");
+
+    node.Props().SetValue(u"mPath", TTsValue::FromStr(u"x\\y"));
+    EXPECT_EQ(NodeLabel(node, 3), u"*4 item \"x\\y\"");
+}
+
+// Lines made by hand, with a jump in depth that no rendered tree has: each line is indented by
+// its own depth alone.
+TEST(TsdbgTreeLines, LinesAsText) {
+    std::vector<TTreeLine> lines;
+    EXPECT_EQ(Texts(lines), u"");
+    auto add = [&](int32_t depth, const WideString& text) {
+        TTreeLine l;
+        l.Depth = depth;
+        l.Text = text;
+        lines.push_back(l);
+    };
+    add(0, u"top");
+    add(2, u"deep");
+    add(1, u"mid");
+    EXPECT_EQ(Texts(lines), u"top\n    deep\n  mid\n");
+}
+
 TEST(TsdbgTreeLines, LabelsMarkersAndColours) {
     TTsTreeNode root;
     // The root has an ID but no name and no Parent property: it gets '#' and "<unnamed>".
@@ -87,13 +141,7 @@
     noParentProp->Props().SetValue(u"ID", TTsValue::FromInt(9));
 
     std::vector<TTreeLine> lines = RenderTree(root);
-    // Finds a node's line by pointer, and throws so that a node with no line fails the test
-    // instead of reading a bad reference.
-    auto lineOf = [&](const TTsTreeNode* n) -> const TTreeLine& {
-        for (const TTreeLine& l : lines)
-            if (l.Node == n) return l;
-        throw std::runtime_error("no line");
-    };
+    auto lineOf = [&](const TTsTreeNode* n) -> const TTreeLine& { return LineOf(lines, n); };
     EXPECT_EQ(lineOf(&root).Text, u"#0 <unnamed>");
     EXPECT_EQ(lineOf(own).Text, u"#1 item \"a\\b\"");
     EXPECT_EQ(lineOf(own).Colour, TTreeLineColour::Default);
@@ -107,8 +155,13 @@
     EXPECT_EQ(lineOf(cycle).Text, u"*1 *1");
     EXPECT_EQ(lineOf(cycle).Colour, TTreeLineColour::Grey);
     EXPECT_EQ(lineOf(noParentProp).Text, u"#9   spaced");
-    // Property lines carry no node; node lines always do.
-    for (const TTreeLine& l : lines) EXPECT_EQ(l.IsNode, l.Node != nullptr);
+    // Property lines carry neither a node nor a marker; node lines carry both, and their text
+    // starts with the marker.
+    for (const TTreeLine& l : lines) {
+        EXPECT_EQ(l.IsNode, l.Node != nullptr);
+        ASSERT_FALSE(l.Text.empty());
+        EXPECT_EQ(l.Marker, l.IsNode ? l.Text.front() : u'\0') << WideToUtf8(l.Text);
+    }
 }
 
 // The expected dump shows that ID and false booleans get no line and that an "m" prefix is dropped
@@ -158,8 +211,19 @@
 }
 
 TEST(TsdbgTreeLines, DoubleClickTargets) {
-    // The first non-negative integer after "= " is the target; a bare number also counts, while a
-    // node line, a negative number, a non-number or empty text gives none.
+    // The target is the first word after the first " = ", or the first word of a line without
+    // " = ", and only when that word is a decimal integer of 0 or more.
+    EXPECT_EQ(ReferencedID(u"Order = 0"), 0);
+    EXPECT_EQ(ReferencedID(u"Cond = 3 = 4"), 3);
+    EXPECT_EQ(ReferencedID(u"12 13"), 12);
+    // A later integer does not count, nor does a word that only begins like one.
+    EXPECT_EQ(ReferencedID(u"Cond = x 5"), std::nullopt);
+    EXPECT_EQ(ReferencedID(u"x 5"), std::nullopt);
+    EXPECT_EQ(ReferencedID(u"Order = 2.5"), std::nullopt);
+    EXPECT_EQ(ReferencedID(u"Cond = 5x"), std::nullopt);
+    // Without blanks round the '=' the line is one word; with no value there is no word to read.
+    EXPECT_EQ(ReferencedID(u"Parent=5"), std::nullopt);
+    EXPECT_EQ(ReferencedID(u"Parent = "), std::nullopt);
     EXPECT_EQ(ReferencedID(u"Parent = 5"), 5);
     EXPECT_EQ(ReferencedID(u"Children = 12 13"), 12);
     EXPECT_EQ(ReferencedID(u"Cond = % SP"), std::nullopt);
@@ -177,6 +241,54 @@
     EXPECT_EQ(FindNodeByID(root, 5), deep);  // pre-order: the first one
     EXPECT_EQ(FindNodeByID(root, 0), &root);
     EXPECT_EQ(FindNodeByID(root, 6), nullptr);
+}
+
+// What a double-click does: from the text of a rendered line to an ID, and from there to a node.
+TEST(TsdbgTreeLines, RenderedLinesLeadToTheirNodes) {
+    TTsTreeNode root;
+    root.Props().SetValue(u"ID", TTsValue::FromInt(0));
+    root.Props().SetValue(u"Children", TTsValue::FromStr(u"1 2"));
+    TTsTreeNode* first = AddDumpNode(root, u"first", 1, 0);
+    TTsTreeNode* second = AddDumpNode(root, u"second", 2, 0);
+    second->Props().SetValue(u"Children", TTsValue::FromStr(u"1"));
+    // Node 1 again, away from its own place.
+    TTsTreeNode* again = AddDumpNode(*second, u"first", 1, 0);
+
+    const std::vector<TTreeLine> lines = RenderTree(root);
+    EXPECT_EQ(LineOf(lines, first).Text, u"#1 first");
+    EXPECT_EQ(LineOf(lines, again).Text, u"*1 first");
+
+    int followed = 0;
+    for (const TTreeLine& l : lines) {
+        const std::optional<int32_t> id = ReferencedID(l.Text);
+        // A node line starts with its marker, so it refers to nothing.
+        if (l.IsNode) {
+            EXPECT_EQ(id, std::nullopt) << WideToUtf8(l.Text);
+        }
+        if (!id) continue;
+        const TTsTreeNode* target = FindNodeByID(root, *id);
+        ASSERT_NE(target, nullptr) << WideToUtf8(l.Text);
+        // Here each node's own place comes first, so that is where the line leads.
+        EXPECT_EQ(LineOf(lines, target).Marker, u'#') << WideToUtf8(l.Text);
+        ++followed;
+    }
+    // Two Children lines and three Parent lines.
+    EXPECT_EQ(followed, 5);
+}
+
+TEST(TsdbgTreeLines, FirstPlaceShownIsFound) {
+    // The root has no ID, so a search for 0 passes it by.
+    TTsTreeNode root;
+    TTsTreeNode* top = root.AddChild(u"top");
+    top->Props().SetValue(u"ID", TTsValue::FromInt(0));
+    EXPECT_EQ(FindNodeByID(root, 0), top);
+
+    // Node 2 is shown under the holder before its own place under top: the earlier one is found.
+    TTsTreeNode* holder = AddDumpNode(*top, u"holder", 1, 0);
+    TTsTreeNode* early = AddDumpNode(*holder, u"n", 2, 0);
+    AddDumpNode(*top, u"n", 2, 0);
+    EXPECT_EQ(NodeLabel(*early, 1), u"*2 n");
+    EXPECT_EQ(FindNodeByID(root, 2), early);
 }
 
 // A chain this deep could exhaust the stack if it were walked recursively.
@@ -195,4 +307,8 @@
     EXPECT_EQ(lines.back().Depth, depth + 1);
     EXPECT_EQ(lines.back().Text, u"Parent = " + IntToStr(depth - 1));
     EXPECT_EQ(FindNodeByID(*root, depth), n);
-}
+    // Following the last line's text leads to the node above n.
+    const std::optional<int32_t> above = ReferencedID(lines.back().Text);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(FindNodeByID(*root, *above), n->Parent());
+}
